On the CPU sheet's General page, clearing Mp can leave SsOnly, MsOnly and MsAndSs all unchecked, so the page shows no framework choice. When that happens, the page should select the widest choice it has enabled, so that the kernel gets a definite framework.

When Mp is turned on, onMp unchecks SsOnly and moves a lost SS-only choice to MsAndSs, or else to MsOnly. If neither of those is enabled, no radio stays checked, and the comment there says the framework becomes 4 alone. Nothing handles the opposite click: when Mp is cleared, the code goes straight to applyFramework with whatever the radios hold, even if that is nothing. applyFramework probably reads "no radio and no Mp" as 0 and stores the full feature mask in its place. That would keep the multiprocessor bit in the record while the box is unchecked.

Take a feature mask of 5, which has SS and multiprocessor but no MS, with SsOnly checked. Clicking Mp on leaves every radio unchecked and gives framework 4. Clicking Mp off under the present lines still leaves every radio unchecked, so the record probably ends up as 5. With the new branch, SsOnly, which should be enabled again by then, gets checked, and the framework should become 1. With a mask of 7 and no radio checked, clearing Mp selects MsAndSs, which should give 3.

I choose the first enabled radio in the order MsAndSs, MsOnly, SsOnly. This extends the preference that the Mp-on branch already has, so both branches can share one small helper, checkFirstEnabled. Remembering the radio that was checked before Mp went on would need a new member in the class, and it would not help when the page opens on a record that already has framework 4. Changing how applyFramework treats an empty choice would also affect its other callers, so I leave it alone.

The new branch runs only when none of the three radios is checked, so an existing choice survives clearing Mp. If no radio is enabled, the helper checks nothing and the outcome is as before. Tests should pin the on-and-off sequence for mask 5, the choice of MsAndSs for mask 7 with no radio checked, and a checked MsOnly that stays checked when Mp is cleared.

@@ -27,6 +27,17 @@
 
 // Characters refused in a CPU name, shown to the user exactly as they stand here.
 constexpr const char* kForbidden = "\\/:*?\"<>|";
+
+// Checks the first of radios that is enabled; with none enabled nothing is checked.
+void checkFirstEnabled(ViewState& state, std::initializer_list<int> radios)
+{
+    for (int radio : radios) {
+        if (state[radio].enabled) {
+            state[radio].check = 1;
+            return;
+        }
+    }
+}
 
 // True only when every bit of bits is set in mask: has(5, 3) is false because bit 2 is missing.
 bool has(int32_t mask, int32_t bits)
@@ -146,12 +157,11 @@
         state[SsOnly].check = 0;
         // Turning Mp on moves a lost SS-only choice to MS and SS, else to MS only; with neither
         // enabled no radio stays checked, and the framework becomes 4 alone.
-        if (ssWasChecked) {
-            if (state[MsAndSs].enabled)
-                state[MsAndSs].check = 1;
-            else if (state[MsOnly].enabled)
-                state[MsOnly].check = 1;
-        }
+        if (ssWasChecked)
+            checkFirstEnabled(state, {MsAndSs, MsOnly});
+    } else if (!state.checked(MsAndSs) && !state.checked(MsOnly) && !state.checked(SsOnly)) {
+        // Turning Mp off with no radio checked selects the widest choice the page offers.
+        checkFirstEnabled(state, {MsAndSs, MsOnly, SsOnly});
     }
     applyFramework(state, true);
 }
